A combo box without an edit field is slow to use from the keyboard. While it is closed, the selection moves only one item at a time with Up and Down, so a long list takes many key presses or has to be opened. Home and End should select the first and last item, and Page Up and Page Down should move by about as many rows as the open list shows. Typing a character should select the next item that begins with it, ignoring case and wrapping around. Combo boxes with an edit field should ignore these additional keys.

OnKeyEvent drops everything except WM_KEYDOWN at the top and then knows two groups of keys. F4 and Alt+Down open the list, and plain Up and Down move the selection by one, clamped to the item range. Any other key leaves handled at FALSE and changes nothing. With thirty items and item 4 selected, End does nothing today, and reaching item 29 takes twenty-five presses of Down.

The four navigation keys fit as one more branch in the WM_KEYDOWN chain, next to the arrows. Home gives 0 and End gives the last index. The page keys add or subtract a row count and go through std::clamp, as the arrows do. I take the row count from GetListBoxHeight divided by the list's GetItemHeight, because a fixed step would ignore the configured drop height. GetListBoxHeight presumably is the height the popup receives, padding included, so the count can be slightly generous when the list has large padding. I consider that acceptable for a page step. Both divisor and result are held at 1 or more, so a zero row height cannot divide by zero and a very low list still moves the selection.

Typed characters have to be read from WM_CHAR rather than WM_KEYDOWN, because a virtual key code is not a character and depends on the keyboard layout. That means handling the message before the early return for everything that is not WM_KEYDOWN. The function already receives a msg argument and filters on it, so other keyboard messages probably arrive here too. That WM_CHAR is among them still has to be checked against the host window.

The list box declares a FindString, but its header does not say whether it matches prefixes, ignores case or wraps. I therefore prefer a small file-local search, FindByInitial, whose rules stand beside it. It starts one past the selection, wraps with a modulo and looks at the selected item last. With "Ant", "Bee" and "Asp" and item 0 selected, typing 'a' gives item 2, and typing it again gives item 0. Under the present lines both characters are ignored. Matching a longer typed prefix would need a buffer and a timeout kept between messages, which means new state in the class, so one character at a time is the right size here.

With no selection GetCurSel gives -1, and the search then starts at item 0 without a special case. Page Down from -1 with a page of ten rows lands on item 9, and Page Up lands on item 0. An empty combo never enters the search loop, and the navigation branch requires GetCount() > 0, so handled stays FALSE in both cases. Items with empty text are skipped before their first character is read. Control characters such as the one Enter produces match no ordinary item text, so they remain unhandled.

The edit case needs care. There Home, End and letters belong to the text being typed, and taking them in the combo would overwrite what the user enters. Both new paths therefore test edit_ first, while the arrow branch keeps its present behaviour for combos with and without an edit.

Each new path changes the selection through SetCurSel, as the arrows do, so a derived combo that overrides this virtual method keeps its say, and the change notification takes its usual route. The navigation branch also copies the arrows' comparison with GetCurSel, so End on the last item is consumed without a call. For a typed character that finds only the selected item, I rely on SetCurSel treating the current index as a success without an event.

A test should send the messages to a closed combo without an edit and check the selection, the handled flag and the number of change events. With thirty items of height 20, a drop height of 200 and no list padding, Page Down from item 4 should give 14, and from item 25 it should stop at 29. Further cases are the wrap in the "Ant", "Bee", "Asp" list, a character without a match leaving handled at FALSE, and an edit combo whose selection stays put for Home and for a letter.

@@ -4,10 +4,12 @@
  * cope with it being null. DropDown creates the popup, OnCreateDropDown puts the list into its
  * root, and OnDestroyDropDown takes the list back. Selection changes made by code, wheel, keys or
  * the open list meet in OnSelChanged, which refreshes the optional edit and then fires the event.
+ * Without an edit the combo also takes Home, End, the page keys and typed characters.
  */
 #include "shipped/soui/SComboBase.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "shipped/soui/SApplication.h"
 
@@ -489,8 +491,36 @@
     return TRUE;
 }
 
+namespace {
+
+// The next item after the selection whose shown text begins with ch, ignoring case; -1 when there
+// is none. The search wraps and looks at the selected item last: with "Ant", "Bee", "Asp" and item
+// 2 selected, 'a' gives 0.
+int FindByInitial(const SComboBase& combo, wchar_t ch) {
+    const int count = combo.GetCount();
+    const int sel = combo.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        int i = (sel + step) % count;
+        SStringW text = combo.GetLBText(i);
+        if (!text.empty() && towlower(text.front()) == towlower(ch))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 LRESULT SComboBase::OnKeyEvent(UINT msg, WPARAM key, LPARAM, BOOL& handled) {
     handled = FALSE;
+    // With an edit, typed characters belong to its text.
+    if (msg == WM_CHAR && !edit_) {
+        int hit = FindByInitial(*this, static_cast<wchar_t>(key));
+        if (hit >= 0) {
+            handled = TRUE;
+            SetCurSel(hit);
+        }
+        return 0;
+    }
     if (msg != WM_KEYDOWN)
         return 0;
     // Alt+Down is tested before the plain arrows, which step the selection instead. The high bit
@@ -498,6 +528,18 @@
     if (key == VK_F4 || (key == VK_DOWN && (::GetKeyState(VK_MENU) & 0x8000))) {
         handled = TRUE;
         DropDown();
+    } else if (!edit_ && GetCount() > 0 &&
+               (key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT)) {
+        handled = TRUE;
+        int last = GetCount() - 1;
+        int sel = key == VK_HOME ? 0 : last;
+        if (key == VK_PRIOR || key == VK_NEXT) {
+            // A page is about as many rows as the open list shows, and at least one.
+            int rows = std::max(GetListBoxHeight() / std::max(listBox_->GetItemHeight(), 1), 1);
+            sel = std::clamp(GetCurSel() + (key == VK_PRIOR ? -rows : rows), 0, last);
+        }
+        if (sel != GetCurSel())
+            SetCurSel(sel);
     } else if ((key == VK_UP || key == VK_DOWN) && GetCount() > 0) {
         handled = TRUE;
         int sel = std::clamp(GetCurSel() + (key == VK_UP ? -1 : 1), 0, GetCount() - 1);
